Findings about cut, covered, clipped or overlapping widgets become garbled when a quoted text or a widget's name holds a percent sign followed by a digit, such as a caption left as "Page %1" or a percent-encoded path like "docs%2Fnotes". Measured numbers land inside the quotation, shift into the wrong places, or leave a bare marker at the end of the line, so the reader is told wrong sizes for a text that is not on screen. Every finding should quote such texts unchanged and keep its numbers in their proper places. What counts as a finding, and the wording for other texts, must stay the same.

The finding lines are the only thing findings() hands to its caller, so a line that misquotes the text or gives wrong sizes defeats its purpose. The test that calls findings() goes through the returned lines one by one, and whoever reads a failure has to locate the widget from the line. That makes the wording part of the function's job.

The fault is in how the details are composed. The checks start from a pattern such as "%1 needs %2x%3, has %4x%5", fill in the quoted text with the first arg() and then chain one arg() per number. Each single-argument arg() replaces the lowest-numbered marker in the string as it is at that moment, and by then the string already contains the text taken from the window. A marker inside that text competes with those of the pattern.

Take a label with the text "Page %1" that needs 120x16 and has 80x16. After the first arg() the string is "Page %1" in quotes followed by needs %2x%3, has %4x%5. The number 120 goes to the lowest marker, which is the one inside the quotation. The remaining 16, 80 and 16 then fill %2, %3 and %4. The detail ends as "Page 120" needs 16x80, has 16x%5, with the text, the need and the room all wrong.

A percent-encoded text fails more quietly. A label "docs%2Fnotes" of 100x16 that shows 60x16 in an ancestor named panel goes through the pattern "%1%2x%3 shows %4x%5 in %6". When 100 is filled in, both occurrences of %2 are replaced, so the detail reads "docs100Fnotes" 100x16 shows 60x16 in panel. The sizes are right, but nobody finds that text by searching the sources or the translations.

Such texts are the ones this tool is likely to meet. A caption with an unfilled marker is a typical mistake in a translated program, and a tab or a cell may well show a file name or an encoded address. The overlap line has the same weakness through object names, because it fills in the two names first and then chains the width and the height.

finding() already avoids the problem one level up: it passes kind, path and detail to one arg() call with several arguments, which fills all markers in a single pass and does not scan what it has inserted. The details need the same treatment. With the new lines the first example gives "Page %1" needs 120x16, has 80x16, and the second gives "docs%2Fnotes" 100x16 shows 60x16 in panel.

I could turn each chain into one multi-argument call where it stands. The argument list takes strings, so every number would then need its own QString::number(), and the label pattern alone has four of them. The same "needs, has" sentence is also written out for labels, placeholders, buttons, tabs, headers and cells. Repairing six copies separately invites the next check to be copied from an old habit, so I prefer to word the sentence once and let the checks supply their measurements.

Escaping the percent signs in the quoted text before the chain starts is the other possibility. arg() has no escape for a marker, so this would need a substitute character and a step that restores it at the end. Composing in a single pass needs neither, and it cannot be forgotten halfway through.

The shared part is therefore a few small functions. sized() writes a QSize as "120x16", and columnRange() writes "5..80" for the covered hint. Both still chain arg(), which is safe because they only ever handle integers. needsAndHas() and showsPart() build the two recurring phrases. reportCut() compares need and room and appends the finding, in one overload for a length and another for a size. The size overload reports as soon as either direction is too small, as the label and button conditions do today.

The comparison has to keep its exact limits. Today it is written as need > has + Slack in some checks and as has + Slack < need in others, and these are the same condition. exceedsRoom() states it once. With a Slack of 1, a need of 101 in a room of 100 passes and 102 is reported, before and after. Since the functions receive the same need and the same room as the conditions they replace, no widget gains or loses a finding.

Cells need some care, because checkCells() returns after its first cut cell so that a narrow column does not give a finding for each row. reportCut() therefore tells its caller whether it reported anything, and checkCells() returns on true. The other callers ignore the result and carry on as they do now; the loops over tabs and header sections still visit the next item after a cut one.

The other details do not fit the "needs, has" sentence, so they keep patterns of their own but fill them in one call. The plot line receives its title, its size and ReadablePlotHeight together. The clipped line receives the optional text, the phrase with both sizes and the name of the ancestor. An empty text still leaves nothing in front of the size, and a widget wholly outside its ancestor still shows 0x0, because the intersection of the two rectangles is then empty. The overlap and text-cut lines follow the same way.

For texts and names without markers the lines stay identical character by character. QString::number() and the integer arg() produce the same plain digits for these patterns, and the "x" and ".." between the numbers simply move into the helpers. The comment at the top claims that the checks share nothing but the output list, which is no longer true once they share their wording, so it has to say so.

A test should show a window with a label "Page %1" that is too narrow for it, and expect a label-cut line that contains the quotation unchanged, followed by needs and has with two complete sizes. A tab or button with "docs%2Fnotes" covers the case where only the quotation is damaged, and two overlapping widgets with a %3 in one object name cover the overlap line. Because text widths depend on the font, the test should compare with sizes read from the widgets or match digits by pattern instead of fixing them.

@@ -4,8 +4,8 @@
  * and its visible descendants, hands those of a known kind to a check of their own, and tests them
  * all for clipping by an ancestor and for overlaps within their layout. A last pass looks at the
  * text runs PaintedTexts gives for the window instead of at widget properties. The checks share
- * nothing but the output list they append to, and some of them apply only when options.defaultSize
- * is set.
+ * the output list they append to and the helpers that word their findings, and some of them apply
+ * only when options.defaultSize is set.
  */
 #include "windowfit.h"
 
@@ -89,6 +89,65 @@
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(kind), widgetPath(widget), detail);
 }
 
+// ---- Wording -----------------------------------------------------------------------------
+
+// A text of the window may hold a marker of its own: "Page %1" left unfilled, or "a%2Fb", an
+// encoded "a/b". A chain of arg() calls would put the next number there. So a detail with a text
+// or a name in it fills all its places in one call, as finding() does; only pure numbers are
+// chained.
+
+// A size as the findings write it: "120x16".
+QString sized(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A range of pixel columns, both ends included: "5..80".
+QString columnRange(int first, int last)
+{
+    return QStringLiteral("%1..%2").arg(first).arg(last);
+}
+
+// The detail of a cut text. Need and room are both lengths or both sizes, already written out.
+QString needsAndHas(const QString& text, const QString& need, const QString& has)
+{
+    return QStringLiteral("%1 needs %2, has %3").arg(quoted(text), need, has);
+}
+
+// How much of something is in sight: "100x16 shows 60x16".
+QString showsPart(const QSize& whole, const QSize& seen)
+{
+    return QStringLiteral("%1 shows %2").arg(sized(whole), sized(seen));
+}
+
+// Whether a need is larger than its room by more than rounding explains. With a slack of 1, a need
+// of 101 in a room of 100 passes and 102 does not.
+bool exceedsRoom(int need, int has)
+{
+    return need > has + Slack;
+}
+
+// Appends a finding when the text needs more length than it has, and tells whether it did.
+bool reportCut(const char* kind, const QWidget* widget, const QString& text, int need, int has,
+    QStringList& out)
+{
+    if (!exceedsRoom(need, has))
+        return false;
+    out << finding(
+        kind, widget, needsAndHas(text, QString::number(need), QString::number(has)));
+    return true;
+}
+
+// The same for a text measured in both directions; either one is enough for a finding.
+bool reportCut(const char* kind, const QWidget* widget, const QString& text, const QSize& need,
+    const QSize& has, QStringList& out)
+{
+    if (!exceedsRoom(need.width(), has.width()) && !exceedsRoom(need.height(), has.height()))
+        return false;
+    out << finding(kind, widget, needsAndHas(text, sized(need), sized(has)));
+    return true;
+}
+
 // ---- Labels ------------------------------------------------------------------------------
 
 // The size the label's text needs, laid out as the label lays it out, within `room`.
@@ -150,17 +209,7 @@
             room.setRight(room.right() - indent);
     }
     const QSize need = labelNeed(label, room);
-    // Either direction is enough for a finding. With a slack of 1, a need of 101 in a room of 100
-    // passes and 102 is reported.
-    if (need.width() > room.width() + Slack || need.height() > room.height() + Slack) {
-        out << finding("label-cut", label,
-            QStringLiteral("%1 needs %2x%3, has %4x%5")
-                .arg(quoted(label->text()))
-                .arg(need.width())
-                .arg(need.height())
-                .arg(room.width())
-                .arg(room.height()));
-    }
+    reportCut("label-cut", label, label->text(), need, room.size(), out);
 }
 
 // Compares the hint's width with the space the style leaves for text. Only an empty field shows
@@ -183,13 +232,7 @@
     // QLineEdit keeps two pixels on each side of its text.
     const int width = room.width() - 4;
     const int need = QFontMetrics(edit->font()).horizontalAdvance(edit->placeholderText());
-    if (need > width + Slack) {
-        out << finding("placeholder-cut", edit,
-            QStringLiteral("%1 needs %2, has %3")
-                .arg(quoted(edit->placeholderText()))
-                .arg(need)
-                .arg(width));
-    }
+    reportCut("placeholder-cut", edit, edit->placeholderText(), need, width, out);
 }
 
 // What a line edit draws besides its hint (a search glyph of the style sheet, an action's
@@ -254,12 +297,9 @@
     if (textRight >= textLeft && decorRight >= decorLeft && textLeft <= decorRight
         && decorLeft <= textRight) {
         out << finding("hint-covered", edit,
-            QStringLiteral("%1 at %2..%3, decoration at %4..%5")
-                .arg(quoted(hint))
-                .arg(textLeft)
-                .arg(textRight)
-                .arg(decorLeft)
-                .arg(decorRight));
+            QStringLiteral("%1 at %2, decoration at %3")
+                .arg(quoted(hint), columnRange(textLeft, textRight),
+                    columnRange(decorLeft, decorRight)));
     }
 }
 
@@ -312,15 +352,8 @@
         need = button->sizeHint().width();
         needHeight = qMin(needHeight, button->sizeHint().height());
     }
-    if (button->width() + Slack < need || button->height() + Slack < needHeight) {
-        out << finding("button-cut", button,
-            QStringLiteral("%1 needs %2x%3, has %4x%5")
-                .arg(quoted(button->text()))
-                .arg(need)
-                .arg(needHeight)
-                .arg(button->width())
-                .arg(button->height()));
-    }
+    reportCut(
+        "button-cut", button, button->text(), QSize(need, needHeight), button->size(), out);
 }
 
 // ---- Tabs, headers, tool bars ------------------------------------------------------------
@@ -362,10 +395,7 @@
                 need += button->width();
         }
         const int has = horizontal ? rect.width() : rect.height();
-        if (has + Slack < need) {
-            out << finding("tab-cut", bar,
-                QStringLiteral("%1 needs %2, has %3").arg(quoted(text)).arg(need).arg(has));
-        }
+        reportCut("tab-cut", bar, text, need, has, out);
     }
     // Scrolling tabs count as a finding only at the default size; in a smaller window they are
     // accepted.
@@ -409,10 +439,7 @@
         if (header->isSortIndicatorShown() && header->sortIndicatorSection() == section)
             need += header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
         const int has = header->sectionSize(section);
-        if (has + Slack < need) {
-            out << finding("header-cut", header,
-                QStringLiteral("%1 needs %2, has %3").arg(quoted(text)).arg(need).arg(has));
-        }
+        reportCut("header-cut", header, text, need, has, out);
     }
 }
 
@@ -466,16 +493,10 @@
             // 16 pixel icon with its gap of 4.
             if (!index.data(Qt::DecorationRole).isNull())
                 need += view->iconSize().isValid() ? view->iconSize().width() + 4 : 20;
-            if (cell.width() + Slack < need) {
-                out << finding("cell-cut", view,
-                    QStringLiteral("%1 needs %2, has %3")
-                        .arg(quoted(text))
-                        .arg(need)
-                        .arg(cell.width()));
-                // The first cut cell stands for the whole view; otherwise one narrow column would
-                // add a finding for each of its rows.
+            // The first cut cell stands for the whole view; otherwise one narrow column would add
+            // a finding for each of its rows.
+            if (reportCut("cell-cut", view, text, need, cell.width(), out))
                 return;
-            }
         }
     }
 }
@@ -514,11 +535,9 @@
     // Only the height is judged; the width appears in the finding for information.
     if (onScreen(plot) && plot->height() < ReadablePlotHeight) {
         out << finding("plot-squeezed", plot,
-            QStringLiteral("%1 %2x%3, needs a height of %4")
-                .arg(quoted(plot->d()->title))
-                .arg(plot->width())
-                .arg(plot->height())
-                .arg(ReadablePlotHeight));
+            QStringLiteral("%1 %2, needs a height of %3")
+                .arg(quoted(plot->d()->title), sized(plot->size()),
+                    QString::number(ReadablePlotHeight)));
     }
 }
 
@@ -582,14 +601,11 @@
             text = quoted(label->text()) + QLatin1Char(' ');
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             text = quoted(withoutMnemonic(button->text())) + QLatin1Char(' ');
+        const QString cutter
+            = ancestor->isWindow() ? QStringLiteral("the window") : widgetPath(ancestor);
         out << finding("clipped", widget,
-            QStringLiteral("%1%2x%3 shows %4x%5 in %6")
-                .arg(text)
-                .arg(inside.width())
-                .arg(inside.height())
-                .arg(seen.width())
-                .arg(seen.height())
-                .arg(ancestor->isWindow() ? QStringLiteral("the window") : widgetPath(ancestor)));
+            QStringLiteral("%1%2 in %3")
+                .arg(text, showsPart(inside.size(), seen.size()), cutter));
         // The nearest ancestor that cuts the widget is named; those further out are not tried.
         return;
     }
@@ -632,13 +648,11 @@
             // A shared strip one pixel wide or high is let pass, so borders drawn onto each other
             // are no finding.
             if (common.width() > 1 && common.height() > 1) {
-                out << QStringLiteral("overlap %1 and %2 by %3x%4")
-                           .arg(widgetPath(shown.at(i)),
-                               shown.at(j)->objectName().isEmpty()
-                                   ? QLatin1String(shown.at(j)->metaObject()->className())
-                                   : shown.at(j)->objectName())
-                           .arg(common.width())
-                           .arg(common.height());
+                const QString other = shown.at(j)->objectName().isEmpty()
+                    ? QLatin1String(shown.at(j)->metaObject()->className())
+                    : shown.at(j)->objectName();
+                out << QStringLiteral("overlap %1 and %2 by %3")
+                           .arg(widgetPath(shown.at(i)), other, sized(common.size()));
             }
         }
     }
@@ -714,12 +728,8 @@
         if (cutOff(text) && !scrolledTo(text.widget)
             && !qobject_cast<const QAbstractScrollArea*>(text.widget->parentWidget())) {
             out << finding("text-cut", text.widget,
-                QStringLiteral("%1 %2x%3 shows %4x%5")
-                    .arg(quoted(text.text))
-                    .arg(text.box.width())
-                    .arg(text.box.height())
-                    .arg(text.shown.width())
-                    .arg(text.shown.height()));
+                QStringLiteral("%1 %2")
+                    .arg(quoted(text.text), showsPart(text.box.size(), text.shown.size())));
         }
     }
     // The hash is keyed by pointer, so the order of these findings may change between runs;
